Trimming the sound cache treats a sound whose voice has already ended as still playing until its slot is reset. A new load can therefore leave memory above the threshold although finished sounds could go. Such sounds should count as unloadable immediately; audible or paused ones must stay cached.

IsPlaying decides whether a cached sound may be unloaded, and it looks at the slots alone: a non-zero handle and a matching GetSound are enough. A slot does not empty itself when its voice reaches the end, though. It keeps the handle and the sound until something resets or refreshes it, which is mainly the job of the regular update. Between the end of the voice and that moment, IsPlaying returns true for a sound that is over. If several sounds are loaded within one frame, or updates are delayed, trimming can pass over every candidate and leave usage above the threshold for no good reason.

The mixer knows the real state. Its IsPlaying takes a Voice and answers Ok with false for one that is over, so a stale voice is not an error. I want the slot to remain the way to find the voice, and the mixer to decide whether that voice still counts. Calling RefreshPlaying on the slots before the search would also work, but it gives only a snapshot and changes slots merely to answer a question. Asking inside IsPlaying keeps the function const and also catches a voice that ends while the search is running.

Take a limit of 0x400000, so a threshold of 3565158 bytes, with usage above it and one listed sound held by slot 3 under handle 0x53. If its voice has just ended, IsPlaying gives true today and the sound stays; with the mixer consulted it gives false and the sound can be unloaded. If the voice is merely paused, it is not over, so the answer should be true both before and after.

Unloading such a sound probably empties its slot as well, so its handle may go stale slightly earlier than the next update, and playing the file again means loading it again. The comment about usage staying above the threshold has to speak of voices that are not over, since a held slot no longer protects a sound. A test should render a short sound to its end, skip the update, load another sound under a tight limit and expect the first to leave the cache order. A second case with a paused voice should expect its sound to stay.

@@ -393,8 +393,9 @@
 }
 
 // The threshold is 85% of the limit, so 0x400000 gives 3565158 bytes. Pending sounds can be
-// unloaded too, which cancels their load. If slots hold all the listed sounds, usage stays above
-// the threshold.
+// unloaded too, which cancels their load. A sound whose voice has ended can go even if its slot
+// was not reset yet. If voices that are not over hold all the listed sounds, usage stays above the
+// threshold.
 void SoundSystem::Trim()
 {
     if (m_memoryLimit == 0)
@@ -449,8 +450,14 @@
 
 bool SoundSystem::IsPlaying(const SoundInstance* sound) const
 {
-    return std::any_of(m_channels.begin(), m_channels.end(),
-                       [&](const SoundChannel& slot) { return slot.GetHandle() != 0 && slot.GetSound() == sound; });
+    // The slot only tells which voice to ask about: it keeps its handle and sound after the voice
+    // has ended, until it is reset or refreshed. A paused voice is not over and still counts.
+    return std::any_of(m_channels.begin(), m_channels.end(), [&](const SoundChannel& slot) {
+        if (slot.GetHandle() == 0 || slot.GetSound() != sound)
+            return false;
+        bool playing = false;
+        return QEL_CHECK_SOUND(m_system->IsPlaying(slot.GetVoice(), playing)) && playing;
+    });
 }
 
 void SoundSystem::UnloadEntry(const CacheKey& key)
